A machine reset leaves the Tandy EEPROM part way through whatever the guest was clocking in or out. The first bits sent after the reset are then taken as the rest of the old transfer, and an interrupted write can store a garbled word. A reset should abandon the transfer, return the output bit to 0 and keep the stored words, so that the restarted guest can use the EEPROM.

The descriptor `tandy_eeprom_device` stops at its `config` member, so its `reset` handler is null. `device_reset_all` calls the handler of each running device that has one, and therefore passes this device by. The instance keeps `state`, `count`, `addr`, `data` and `clock` across a machine reset, although the guest program that was driving the port has started over and knows nothing of the half-finished transfer.

The write case shows the worst result. It shifts bit 0 into `e->data` on each edge, and on the 16th it puts the word in `e->store`. Suppose the guest is writing FFFFh to word 5 and the reset comes after ten bits, all ones. If the restarted guest clocks in the values 4, 6, 7, 5, 4 and 4, their low bits 0, 0, 1, 1, 0 and 0 complete the count, and word 5 becomes FFCCh. Nobody asked for that value, and it contradicts the comment saying that a write cut short leaves the old word. With a reset handler, `state` is `EEPROM_IDLE` and `count` is 0 before those six values arrive. The write case is not entered for them, and word 5 keeps what it held.

I give the device a `reset` handler, because the device layer already offers that entry for this purpose. Guessing inside the write handler that a transfer has been abandoned would be weaker: while a word is being shifted in, any value of bit 0 is legitimate data, so nothing in the stream marks the restart. The handler can stay in the unnamed namespace, since only the descriptor needs it and no other file has to declare it.

The handler clears all five transfer fields. `clock` matters as much as the others: if it stayed high from before the reset, a first write with bit 2 set would not count as a rising edge. I also set `eeprom_data_out` to 0, its value at program start. The keyboard code turns that variable into bit 4 of a port value, and a bit from a read before the reset has no meaning for the restarted guest. The comment on the variable has to mention this. `store` and `file` must stay untouched, because the contents of an EEPROM survive a reset and the completed writes have to reach the file later.

A test should call the handler through `tandy_eeprom_device.reset` after ten bits of a write, then read the same word with a fresh command and expect the old value. A second case should reset in the middle of a read, expect `tandy_eeprom_read` to return 0, and then read a word in full. A third should finish a write, reset, and find the new word still there. It is also worth resetting while the clock is high and checking that the next write with bit 2 set counts as an edge.

@@ -8,7 +8,8 @@
 #include "core/log.h"
 #include "core/nvr.h"
 
-// Shared by all instances and kept between reads of the port: it holds the last bit shifted out.
+// Shared by all instances and kept between reads of the port: it holds the last bit shifted out,
+// or 0 when none was since the last machine reset.
 int eeprom_data_out;
 
 namespace {
@@ -16,6 +17,21 @@
 enum { EEPROM_IDLE, EEPROM_GET_OPERATION, EEPROM_READ, EEPROM_WRITE };
 
 const char *board_file; // the file the board build named for the next instance
+
+// Runs at every machine reset. The guest starts over there and cannot finish a transfer it had
+// begun, so the transfer is dropped: otherwise the first bits of its next command would be taken
+// as the rest of the old one. The stored words are non-volatile and stay.
+void tandy_eeprom_reset(void *p)
+{
+    tandy_eeprom_t *e = static_cast<tandy_eeprom_t *>(p);
+    e->state = EEPROM_IDLE;
+    e->count = 0;
+    e->addr = 0;
+    e->data = 0;
+    // The clock counts as low again, so the first write with bit 2 set is an edge.
+    e->clock = 0;
+    eeprom_data_out = 0;
+}
 
 }  // namespace
 
@@ -121,8 +137,8 @@
             if (++e->count == 16) {
                 e->count = 0;
                 e->state = EEPROM_IDLE;
-                // The store changes only when all 16 bits are in; a write cut short leaves the old
-                // word.
+                // The store changes only when all 16 bits are in; a write cut short by a machine
+                // reset leaves the old word, as the reset drops the bits already taken.
                 e->store[e->addr & 0x3f] = e->data;
             }
             break;
@@ -139,5 +155,5 @@
 
 const device_t tandy_eeprom_device = {
     "Tandy EEPROM", 0, tandy_eeprom_init, tandy_eeprom_close, nullptr, nullptr, nullptr, nullptr,
-    nullptr,
+    nullptr, tandy_eeprom_reset,
 };
